The key table in the line editor tests runs every key from a single place, row 5, column 11, and the checks for Enter and the break use that same place. There the short texts fit on one row, so none of these checks shows what a key does when the entry crosses a row end or makes the window scroll. Please run the key table, the Enter check and the break check also from places where the entry wraps, fills a row to its last column, and scrolls the window, with the same expectations for text, cursor and cells.

The key table test fixes its start with two constants, row 5 and column 11, and runs every KeyCase from there. The Enter test and the break test set the same position by hand. The texts in these tests are short: "abcdef" from column 11 ends in column 16, and even with "? " in front of it the break test ends in column 18. Nothing in these two tests comes near column 80 or row 24.

That matters because of how LineEditor works. It keeps no screen coordinates of its own and moves the print position only by writing characters and by stepping back one cell at a time. Stepping back from column 1 goes to column 80 of the row above, and writing past column 80 goes on to the next row. A key that blanks cells, redraws the tail and steps back may therefore be right inside one row and off by a cell or a row across a boundary. The checks from column 11 cannot tell these two apart.

So I want the same expectations to hold from several starts. The table already states them in a form that does not depend on the place: a text, a cursor offset counted from the start of the text, a mode and a bell. Only the two constants and the reads of the frame tie the test to one row.

Four starts seem enough. Row 5, column 11 stays, with its reason: there a position in the text differs from a column on the screen, so a Tab that counted from the row's start would show. From row 5, column 79, the third cell is already on row 6. From row 5, column 78, a text of three characters ends exactly in column 80, and the cursor behind it belongs on the next row. From row 24, column 79, the second character fills the last row of the window and the window scrolls.

The scroll needs care. Once the window has moved up, the first cell of the entry is no longer on the row where it was placed. Frame counts windowScrolls since the screen was made, and each test makes a fresh TextScreen for each run, so the current row of the first cell is the start row minus that count. This must be read from the same frame that is being checked, because a recorded wait is a copy and may hold a different count from the final screen.

For the table, the cursor check can keep using cellsFrom with the corrected first row. Take a table row that ends with "abc" and the cursor at 3. From row 5, column 11, the cursor is at row 5, column 14, and the offset is 3. From row 24, column 79, the "b" fills the row, the window scrolls once, the first cell is on row 23 and the cursor is at row 24, column 2. The offset is (24 - 23) * 80 + (2 - 79), which is 3 again. With the uncorrected row 24 it would come out as -77, so the correction is necessary.

The cell check reads the expected text and eight more blanks, and it has to begin on the same corrected row. Where nothing has scrolled and the start is on row 24, those extra cells run on into row 25. That row lies inside the frame's cells, and it stays blank unless the key label line is on. The only key that shows the labels is Ctrl+T, and it is tested on a text long enough to have scrolled already, so its read should end on row 24. Row 25 is therefore no obstacle.

The Enter and break tests compare the print position exactly, as row and column, and I do not want to weaken that to an offset. They get a small shared helper that turns a start and an offset into the exact row and column and checks both. For row 5, column 11 it demands the very values that stand there now: offset 2 gives column 13 after Enter, and offset 8 gives column 19 after the break.

Enter with "abcdef" and four Lefts is a good example of what is gained. Today the cursor only goes from column 17 back to column 13. From row 5, column 78, the end of the text is at row 6, column 4, and four steps back cross the row end to row 5, column 80. From row 24, column 79, one scroll happens, the text ends at row 24, column 5, and the cursor stops at row 24, column 1.

The break does the opposite and carries the cursor forward. From row 24, column 79, the prompt "? " fills the row, so the window scrolls before the first letter arrives. After Home and the break the cursor must be at row 24, column 7, and the nine cells read from row 23, column 79 must give "? abcdef ". From row 5, column 78, the "a" is in column 80, Home goes back there, and the break has to carry the cursor over the row end to row 6, column 6.

Another way would be to give every KeyCase its own start. That would multiply the rows of the table or add two numbers to each of them, and a key added later could easily miss the wrapped starts. Parameterised tests would also work, but a suite cannot mix plain tests with tests on a parameterised fixture, so these tests would have to move to another suite name. A plain list of starts with SCOPED_TRACE follows the way the table is already walked and keeps the names.

For the table, the existing body becomes a function that takes the start, and the test calls it once for each start. This has a useful side effect. The ASSERT_EQ on the number of waits now leaves only the run from that start, so a failure there does not keep the other starts from being tried. The trace names the key first and then the start.

The expectations follow from the documented rules of TextScreen: rows 1 to 24 scroll, row 25 stays outside, and stepBack goes from column 1 to column 80 of the row above. I rely on the editor redrawing only through those operations, as its own description says. If some key did leave a cell behind on the other row, the eight blanks after the text would probably expose it near the end of the text.

What these tests should pin down is that a key has the same effect wherever the entry begins. No expected text, cursor, mode or bell changes, and no check is dropped. The opening comment should also mention the several starts, since a reader who meets a failure in row 23 needs to know why a test that placed its entry on row 24 looks there.

@@ -5,6 +5,8 @@
  * a key, so waits[n] shows the screen after n keys have been taken, and the checks pick their
  * moment by that index. The entry adds the prompt, the refusal of lines that are not a single
  * field, and the errors raised as RunError. The byte keyboard tests read temporary files instead.
+ * The key table and the keys that end an entry run from several starting places, so that each key
+ * also meets a row end and a window that has scrolled.
  */
 #include "console/line_entry.hpp"
 
@@ -115,6 +117,36 @@
     out += static_cast<char>(frame.at(row + offset / 80, offset % 80 + 1).character);
   }
   return out;
+}
+
+// A place on the screen at which an entry begins.
+struct Start {
+  const char* what;
+  int row;
+  int column;
+  // The row on which the first cell of the entry stands in a frame: every scroll has carried it
+  // one row up. The screen must not have scrolled before the entry began.
+  int rowIn(const platform::Frame& frame) const { return row - static_cast<int>(frame.windowScrolls); }
+};
+
+// Starting at column 11 separates positions in the text from columns on the screen: Tab at 0 must
+// enter eight spaces there, although column 11 is no multiple of 8 from the row's start. From
+// column 79 the third cell is the first of the next row. From column 78 a text of three ends in
+// column 80, so the cursor behind it belongs on the next row. On row 24 the second character
+// fills the row and makes the window scroll.
+constexpr std::array starts{
+    Start{"on one row", 5, 11},
+    Start{"over a row end", 5, 79},
+    Start{"up to a row end", 5, 78},
+    Start{"over the end of the window", 24, 79},
+};
+
+// Checks that the print position is `offset` cells behind the start, as an exact row and column:
+// offset 2 from row 5, column 79 is row 6, column 1, and not a column 81.
+void expectPrintPosition(const TextScreen& screen, const Start& start, int offset) {
+  const int cell = start.column - 1 + offset;
+  EXPECT_EQ(screen.printRow(), start.rowIn(screen.frame()) + cell / 80);
+  EXPECT_EQ(screen.printColumn(), cell % 80 + 1);
 }
 
 RunError runUntilError(LineEntry& entry) {
@@ -266,11 +298,12 @@
   return keys;
 }
 
-TEST(LineEditorKeys, EveryKeyOfTheTable) {
-  constexpr int row = 5;
-  // Starting at column 11 separates positions in the text from columns on the screen: Tab at 0
-  // must enter eight spaces here, although column 11 is no multiple of 8 from the row's start.
-  constexpr int column = 11;
+// Runs the whole table from one start. A failed assertion leaves only this start; the others are
+// still tried.
+void checkEveryKeyFrom(const Start& start) {
+  SCOPED_TRACE(start.what);
+  const int row = start.row;
+  const int column = start.column;
   for (const KeyCase& c : keyCases) {
     SCOPED_TRACE(c.what);
     TextScreen screen;
@@ -289,48 +322,59 @@
     // the state before the tested key and waits[7] the state after it.
     const Wait& before = keyboard.waits[setup.size()];
     const Wait& after = keyboard.waits.back();
-    EXPECT_EQ(cellsFrom(row, column, after.row, after.column), static_cast<int>(c.expectedCursor));
+    // The setup or the tested key may have scrolled the window, and the text has moved up with it.
+    const int firstRow = start.rowIn(after.frame);
+    EXPECT_EQ(cellsFrom(firstRow, column, after.row, after.column), static_cast<int>(c.expectedCursor));
     EXPECT_EQ(after.frame.cursorShape, c.expectedInsert ? CursorShape::block : CursorShape::underline);
     // The frame counts rings since the start, so only the difference belongs to the tested key.
     EXPECT_EQ(after.frame.bells - before.frame.bells, c.bell ? 1u : 0u);
     // The cells show the text and nothing of what was deleted.
-    EXPECT_EQ(cellsOf(after.frame, row, column, c.expectedText.size() + 8),
+    EXPECT_EQ(cellsOf(after.frame, firstRow, column, c.expectedText.size() + 8),
               std::string(c.expectedText) + std::string(8, ' '));
   }
+}
+
+TEST(LineEditorKeys, EveryKeyOfTheTable) {
+  for (const Start& start : starts) checkEveryKeyFrom(start);
 }
 
 TEST(LineEditorKeys, EnterAcceptsTheWholeTextAndLeavesThePrintPositionAtTheCursor) {
   // The named key, its character code and the shifted key must all accept the line.
   constexpr std::array enters{enter, code(13), shift(KeyName::enter)};
-  for (const Key& key : enters) {
-    TextScreen screen;
-    screen.setPrintPosition(5, 11);
-    // Four Lefts from the end put the cursor at 6 - 4 = 2. The characters to its right still
-    // belong to the result, while the print position stays at column 11 + 2 = 13.
-    RecordingKeyboard keyboard(screen, typed("abcdef") + repeated(left, 4) + Keys{key});
-    EXPECT_EQ(LineEditor(screen, keyboard, onConsole).run(), "abcdef");
-    EXPECT_EQ(screen.printRow(), 5);
-    EXPECT_EQ(screen.printColumn(), 13);
-    EXPECT_TRUE(keyboard.exhausted());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Key& key : enters) {
+      TextScreen screen;
+      screen.setPrintPosition(start.row, start.column);
+      // Four Lefts from the end put the cursor at 6 - 4 = 2. The characters to its right still
+      // belong to the result, while the print position stays two cells behind the start: column 13
+      // from column 11, and column 80 from column 78, where the Lefts step back over the row end.
+      RecordingKeyboard keyboard(screen, typed("abcdef") + repeated(left, 4) + Keys{key});
+      EXPECT_EQ(LineEditor(screen, keyboard, onConsole).run(), "abcdef");
+      expectPrintPosition(screen, start, 2);
+      EXPECT_TRUE(keyboard.exhausted());
+    }
   }
 }
 
 TEST(LineEditorKeys, BreakCarriesTheCursorToTheEndAndRaisesTheBreak) {
   constexpr std::array breaks{code(3), named(KeyName::breakKey), ctrl(KeyName::breakKey)};
-  for (const Key& key : breaks) {
-    TextScreen screen;
-    screen.setPrintPosition(5, 11);
-    // Home moves the cursor away from the end first, otherwise the move that the break makes could
-    // not be seen. If the entry read on after the break, the "z" would change the cells compared
-    // below.
-    RecordingKeyboard keyboard(screen, typed("abcdef") + Keys{home, key, code('z')});
-    LineEntry entry(screen, keyboard, onConsole);
-    const RunError error = runUntilError(entry);
-    EXPECT_TRUE(error.isBreak());
-    EXPECT_EQ(error.location().segment, console::segment::lineEntry);
-    EXPECT_EQ(screen.printRow(), 5);
-    EXPECT_EQ(screen.printColumn(), 11 + 2 + 6);  // behind "? abcdef"
-    EXPECT_EQ(cellsOf(screen.frame(), 5, 11, 9), "? abcdef ");
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Key& key : breaks) {
+      TextScreen screen;
+      screen.setPrintPosition(start.row, start.column);
+      // Home moves the cursor away from the end first, otherwise the move that the break makes
+      // could not be seen. If the entry read on after the break, the "z" would change the cells
+      // compared below.
+      RecordingKeyboard keyboard(screen, typed("abcdef") + Keys{home, key, code('z')});
+      LineEntry entry(screen, keyboard, onConsole);
+      const RunError error = runUntilError(entry);
+      EXPECT_TRUE(error.isBreak());
+      EXPECT_EQ(error.location().segment, console::segment::lineEntry);
+      expectPrintPosition(screen, start, 2 + 6);  // behind "? abcdef"
+      EXPECT_EQ(cellsOf(screen.frame(), start.rowIn(screen.frame()), start.column, 9), "? abcdef ");
+    }
   }
 }
 
